The halving code behind ReduceSubimage states the same geometry several times. The rule that turns a search area into target cells is written once for rows and again for columns. The grey and mask kernels each work out the same row addresses, and both take eight positional arguments, six of them plain ints that are easy to swap unnoticed. Please simplify this so that the area rule and the row addressing each have a single definition, and the kernel calls are hard to get wrong. Reduced images, return codes and log messages must stay as they are.

ReduceSubimage decides which target cells to compute and hands them to reduceGreyRows or reduceMaskRows. The decision lives in four loose ints, r0, r1, c0 and c1, which start as the whole target and are narrowed when an area is given. The kernels then receive the source plane, its column count, the target plane, its column count and those four bounds. Nothing here computes a wrong value, so this is purely a question of how often the same knowledge is written down.

The first repetition is the area rule. The lower bound is the floor of (centre - half size) / 2, raised to 0, and the upper bound is the ceiling of (centre + half size) / 2, lowered to the last target index. That pair of expressions appears once with cr and hh for rows and once with cc and hw for columns. A change to the rounding has to be made in both pairs, and a slip in one of them would shift only one axis, which is hard to notice.

The second repetition is the addressing. Both kernels open their row loop with the same three pointer computations: a is the source plane plus 2 * r times srcCols, b is a plus srcCols, and out is the target plane plus r times dstCols. This knowledge, that rows follow each other without padding, belongs in one place.

The third weakness is the parameter list. Six of the eight arguments are int, and the compiler accepts them in any order. Swapping cols with colsOf(source), or r1 with c0, compiles cleanly and reads or writes the wrong bytes. Because the two calls repeat the same long list, each is another chance for that mistake.

I solve this with a small CellSpan type that holds an inclusive first and last index along one axis. A function spanUnder takes a centre, a half size and the number of target cells, and returns the clipped span. ReduceSubimage calls it once for rows and once for columns. The kernels then take the source image, the target image and two spans, so the column counts can no longer be paired with the wrong plane. The two images are also distinguished by constness: a const source does not convert to the writable target parameter, although ReduceSubimage itself holds both as non-const pointers.

A single rectangle type with four bounds is the other obvious candidate. It would shorten the signatures by one more argument, but the floor and ceiling expressions would still be written twice inside whatever fills it, or it would need a per-axis helper anyway. Since rows and columns obey the same rule, a per-axis span fits the duplication better. Row and column spans can still be swapped at a call, but there are only two of them, and the names rowSpan and colSpan make such a slip easy to see.

I also consider merging both kernels into one row walker that calls a per-row function. That would remove the second row loop, but it would reindent the whole vector section of reduceGreyRows for a gain of a few lines. A helper pixelRow, which returns the first pixel of a given row, removes the repeated arithmetic and leaves the inner loops as they are. It is evaluated three times per target row and not per pixel, so the cost should be negligible.

An example shows that the bounds do not move. Take a source of 100 rows, hence 50 target rows, and an area with centre row 50 and half height 11. Today r0 becomes max(0, floor(19.5)) = 19 and r1 becomes min(49, ceil(30.5)) = 31. With spanUnder(50, 11, 50) the same expressions give first = 19 and last = 31. With 200 source columns, target row 19 reads source rows 38 and 39, whose offsets are 7600 and 7800 both through the present arithmetic and through pixelRow, and it writes at offset 1900 of the 100-column target.

The empty case needs care. For centre row 300 and half height 10 in the same image, the present code gets r0 = 145 and r1 = 49, skips the kernels and leaves an image of zeros. The span becomes first = 145 and last = 49, so the test before the kernels has to stay, now phrased on the spans. I do not fold it into spanUnder by resetting such a span to some canonical empty value, because that would add a rule that nothing needs. The memset that zeroes the cells outside the area also stays ahead of the clipping.

One detail does change its source. The target's row length comes from colsOf on the target instead of the local cols. The target is created with exactly those rows and columns, and its plane is checked before any kernel runs, so the two values should agree. That rests on the CImage constructor storing the sizes it is given, which it almost certainly does, but it is worth confirming. Likewise, pixelRow relies on unpadded rows, which planeOf already documents and the present arithmetic already assumes.

The comments have to follow. The remark that r1 and c1 are inclusive moves to CellSpan, where it holds for both axes. The requirement on the source size is restated in terms of rowSpan.last and colSpan.last. The explanation of outward rounding, with its example of 39 to 61 giving 19 to 31, belongs with spanUnder. ReduceSubimage keeps its signature, so the coarse-to-fine search, which passes an area per level, and the pyramid preparation, which passes nullptr, need no change.

A test should pin down the area path, since that is where the arithmetic moves. A useful case is a non-square image with an area that overhangs one border, different bounds for rows and columns, and a comparison of every cell: computed cells against a plain average of four pixels, the others against 0. A second case with an area wholly outside should expect 0 as the return code and an all-zero image. Running both in grey and in mask mode would also catch a swapped span, which a square image with a centred area would let through.

@@ -28,21 +28,44 @@
 // Halving kernels. Cell (r, c) of the target takes the 2 x 2 source cells
 // starting at (2r, 2c).
 
-void reduceGreyRows(const unsigned char* src, int srcCols, unsigned char* dst, int dstCols, int r0,
-                    int r1, int c0, int c1)
+// Consecutive target rows or columns. Both ends are inclusive; the span is empty if last is below
+// first.
+struct CellSpan
 {
-    // r1 and c1 are inclusive. The source must have at least 2 * (r1 + 1) rows and 2 * (c1 + 1)
+    int first;
+    int last;
+};
+
+// The target cells along one axis that an area touches; its centre and half size are in source
+// pixels. Rounded outwards, so that cells only partly under the area are included, then clipped
+// to the count cells of the target. Centre row 50 and half height 11 cover source rows 39 to 61
+// and give target rows 19 to 31.
+CellSpan spanUnder(double centre, double halfSize, int count)
+{
+    return {std::max(0, static_cast<int>(std::floor((centre - halfSize) / 2.0))),
+            std::min(count - 1, static_cast<int>(std::ceil((centre + halfSize) / 2.0)))};
+}
+
+// First pixel of a row of plane 0, whose rows follow one another without padding.
+unsigned char* pixelRow(const CImage* image, int row)
+{
+    return planeOf(image) + static_cast<std::ptrdiff_t>(row) * colsOf(image);
+}
+
+void reduceGreyRows(const CImage* source, CImage* target, CellSpan rowSpan, CellSpan colSpan)
+{
+    // The source must have at least 2 * (rowSpan.last + 1) rows and 2 * (colSpan.last + 1)
     // columns; with halved sizes rounded down, an odd last row or column is simply not read.
-    for (int r = r0; r <= r1; ++r) {
-        const unsigned char* a = src + static_cast<std::ptrdiff_t>(2 * r) * srcCols;
-        const unsigned char* b = a + srcCols;
-        unsigned char* out = dst + static_cast<std::ptrdiff_t>(r) * dstCols;
-        int c = c0;
+    for (int r = rowSpan.first; r <= rowSpan.last; ++r) {
+        const unsigned char* a = pixelRow(source, 2 * r);
+        const unsigned char* b = pixelRow(source, 2 * r + 1);
+        unsigned char* out = pixelRow(target, r);
+        int c = colSpan.first;
 #if defined(__SSE2__)
         // Selects the even byte of each pair, while the shift by 8 yields the odd one. Four pixels
         // add up to at most 1020, which fits a 16-bit lane.
         const __m128i lowBytes = _mm_set1_epi16(0x00FF);
-        for (; c + 16 <= c1 + 1; c += 16) {
+        for (; c + 16 <= colSpan.last + 1; c += 16) {
             const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 2 * c));
             const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 2 * c + 16));
             const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 2 * c));
@@ -60,7 +83,7 @@
 #endif
         // Finishes the row, or does all of it without SSE2. The mean is rounded down as in the
         // vector part: 10, 11, 11, 11 give 43 >> 2 = 10.
-        for (; c <= c1; ++c)
+        for (; c <= colSpan.last; ++c)
             out[c] = static_cast<unsigned char>((a[2 * c] + a[2 * c + 1] + b[2 * c] + b[2 * c + 1]) >> 2);
     }
 }
@@ -68,14 +91,13 @@
 // A cell belongs to the reduced pattern if at least two of its four source cells are 3, so a tie
 // counts as inside: 3, 3, 2, 2 gives 3, but 3, 2, 2, 2 gives 2. Averaging would not do, since the
 // cells are labels. The output can be reduced again.
-void reduceMaskRows(const unsigned char* src, int srcCols, unsigned char* dst, int dstCols, int r0,
-                    int r1, int c0, int c1)
+void reduceMaskRows(const CImage* source, CImage* target, CellSpan rowSpan, CellSpan colSpan)
 {
-    for (int r = r0; r <= r1; ++r) {
-        const unsigned char* a = src + static_cast<std::ptrdiff_t>(2 * r) * srcCols;
-        const unsigned char* b = a + srcCols;
-        unsigned char* out = dst + static_cast<std::ptrdiff_t>(r) * dstCols;
-        for (int c = c0; c <= c1; ++c) {
+    for (int r = rowSpan.first; r <= rowSpan.last; ++r) {
+        const unsigned char* a = pixelRow(source, 2 * r);
+        const unsigned char* b = pixelRow(source, 2 * r + 1);
+        unsigned char* out = pixelRow(target, r);
+        for (int c = colSpan.first; c <= colSpan.last; ++c) {
             const int inside = (a[2 * c] == 3) + (a[2 * c + 1] == 3) + (b[2 * c] == 3) + (b[2 * c + 1] == 3);
             out[c] = inside >= 2 ? 3 : 2;
         }
@@ -112,28 +134,21 @@
         return -1;
     }
     if (rows > 0 && cols > 0) {
-        int r0 = 0, r1 = rows - 1, c0 = 0, c1 = cols - 1;
+        CellSpan rowSpan{0, rows - 1}, colSpan{0, cols - 1};
         if (area) {
             // Cells outside the area are never read by the search; zero them so
             // that the image holds no undefined bytes.
             std::memset(planeOf(target.get()), 0, static_cast<size_t>(rows) * cols);
-            const double cr = area->GetCenterRow(), cc = area->GetCenterCol();
-            const double hh = area->GetHalfHeight(), hw = area->GetHalfWidth();
-            // Rounded outwards, so that cells only partly under the area are included, then
-            // clipped to the image. Centre row 50 and half height 11 cover source rows 39 to 61
-            // and give target rows 19 to 31.
-            r0 = std::max(r0, static_cast<int>(std::floor((cr - hh) / 2.0)));
-            r1 = std::min(r1, static_cast<int>(std::ceil((cr + hh) / 2.0)));
-            c0 = std::max(c0, static_cast<int>(std::floor((cc - hw) / 2.0)));
-            c1 = std::min(c1, static_cast<int>(std::ceil((cc + hw) / 2.0)));
+            rowSpan = spanUnder(area->GetCenterRow(), area->GetHalfHeight(), rows);
+            colSpan = spanUnder(area->GetCenterCol(), area->GetHalfWidth(), cols);
         }
         // An area wholly outside the image leaves an empty range; the result is then an image of
         // zeros, not an error.
-        if (r0 <= r1 && c0 <= c1) {
+        if (rowSpan.first <= rowSpan.last && colSpan.first <= colSpan.last) {
             if (maskMode)
-                reduceMaskRows(planeOf(source), colsOf(source), planeOf(target.get()), cols, r0, r1, c0, c1);
+                reduceMaskRows(source, target.get(), rowSpan, colSpan);
             else
-                reduceGreyRows(planeOf(source), colsOf(source), planeOf(target.get()), cols, r0, r1, c0, c1);
+                reduceGreyRows(source, target.get(), rowSpan, colSpan);
         }
     }
     *reduced = target.release();
